The skid mark tests mostly count sections, and say little about whether a trail stays joined. A skipped point is only noticed through the number of marks laid, and a point laid after clearing is not tried. We want coverage showing that each new section connects to the right predecessor when points are skipped, when one trail runs past the end of the ring, when two trails alternate in the shared mesh, and after clearing. The off-road wheel test should also confirm which section the wheel remembers. Otherwise broken or crossed marks could pass unnoticed.

The spacing test lays ten points per case and then compares only the growth of markIndex with laidOfTen. It stores the return value of AddSkidMark in last and feeds it back, but it never looks at that value. The count depends on the value indirectly, and a failure there says nothing about which point lost the trail.

The index matters because it is the only link between sections. The Skidmark header states that AddSkidMark returns lastIndex when the point is too close, -1 for a negative intensity, and the new section's index otherwise. A wheel passes that result into its next call, so a wrong index joins the next quad to the wrong place on the track, even when the number of sections is right.

Take a spacing of 0.9 m. Point 0 starts a trail and gets, say, index 1. Point 1 lies 0.9 m away, below the MIN_DISTANCE of 1 m, so markIndex stays put and the call should hand back 1. Point 2 is 1.8 m from the section laid, so it becomes section 2 and should draw from section 1. The present lines see only the total for the ten points, while the new ones check the returned 1, the returned 2 and the quad between them.

Checking the returned index alone would still leave the geometry open. A section could report the right number and yet write its quad from another section's edges. I therefore want a check that reads the mesh arrays, and since several tests need it, it belongs in the SkidmarkTest fixture as ExpectQuad, with the two section indices as its arguments.

ExpectQuad relies on the layout of four vertices and six indices per section. The first two vertices are the predecessor's Posl and Posr, and the last two are the section's own. The corner order 0, 2, 1, 2, 3, 1 is offset by four times the section index. For section 2 this gives vertices 8 to 11 and the indices 8, 10, 9, 10, 11, 9. A SCOPED_TRACE names both sections, because the helper runs inside loops and a bare line number would not tell which quad failed.

The ring's end deserves its own test. The ring has MAX_MARKS slots, which is 1024, so a long trail reaches slot 1023 and its next section lands in slot 0. There the predecessor has the higher index, and code that assumed it sits just below the current slot would fail. The new test fills the ring with a single trail at 2 m spacing, so the one-metre rule plays no part.

Before the wrap, slot 0 is the start of the trail and draws nothing, so triangles[1] is 0. The next point is at z = 2048 and continues from section 1023. It must return 0, triangles[1] must become 2, and vertices[0] must lie at z = 2046, the position of section 1023. One further point checks that the trail carries on from slot 0 into slot 1, which means that slot 0 serves as an ordinary predecessor after being reused.

The mesh is shared by every wheel of the scene, according to the Skidmark header, so sections of different trails normally alternate in the ring. A test with one trail cannot tell a section that uses lastIndex from one that simply takes the slot before it, because the two are the same slot. With two trails taking turns, the predecessor is two slots back, and that mistake becomes visible.

I place the two rows at x = 0 and x = 10. The second section of the first row gets index 2 and must draw from section 0, while slot 1 belongs to the other row. Besides calling ExpectQuad, I check that all four vertices stay within half of MARK_WIDTH of the row's centre line, with a tolerance of 1e-5 for rounding near x = 10. ExpectQuad compares the mesh with the stored sections, whereas this check compares it with the positions the test itself passed in, so the two do not share a blind spot.

After ClearSkidmarks, the present lines check that markIndex is still 2 and that vertices[4] is zero. That shows the write position is kept, but not that an old trail can go on. I add a point at z = 9 that continues from b, expect index 2, and check its quad. vertices[8] should have z = 7, where section b was laid, so a clear that also wiped the stored sections would be caught here.

In the off-road wheel test, the loop checks shouldEmit, the particle count and the number of marks for each speed. It does not check lastSkid, which is what joins the wheel's next mark to this one. When the wheel emits, the section it laid took the slot at marksBefore, so lastSkid must equal that value. When it does not emit, lastSkid should be -1, because the case starts from -1 and no section is laid. I do not claim that the slow case proves a reset, since an untouched value would also be -1.

I considered driving a bike over a long distance instead, so that the trails come from real wheels. That would make the expected indices depend on suspension, friction and frame timing, and a failure would not point at the joining of sections. Calling AddSkidMark directly keeps every position and index exact, and the wheel's part is covered by the one check on lastSkid.

One special case needs care: a trail index of 0 probably skips the distance check. None of the new cases depends on it. In the wrap and two-row tests the points are 2 m apart, so they are laid whether or not that check runs, and the loop in the spacing test starts every case from -1.

All existing checks stay as they are. The exact comparisons of vertices with section edges are sound because both sides should hold copies of the same floats, whereas values derived from positions use a tolerance or a float comparison. The opening comment gains a sentence on ExpectQuad, since it explains how the skid mark tests read the mesh.

@@ -2,8 +2,9 @@
  * Exercises the tyre marks and the per-wheel dust, smoke and sound of an opponent bike. The skid
  * mark tests call AddSkidMark directly and read its ring of sections and its mesh arrays. Each
  * call returns a section index, and passing that index into the next call joins the two into one
- * trail, while -1 starts a new one. The wheel tests fill a surface table before the first frame,
- * then either run frames or call the wheel's steps by hand with a chosen speed or time step.
+ * trail, while -1 starts a new one. ExpectQuad reads back from the mesh arrays which two sections
+ * a quad joins. The wheel tests fill a surface table before the first frame, then either run
+ * frames or call the wheel's steps by hand with a chosen speed or time step.
  */
 #include <cmath>
 #include <memory>
@@ -29,6 +30,22 @@
     auto& m = world.CreateObject("Skidmarks").AddComponent<Skidmark>();
     Step(1);
     return m;
+  }
+  // Checks that section `to` draws its quad from section `from`: its four vertices are the edges
+  // of both sections, the predecessor's first, and its six indices make two triangles of them.
+  static void ExpectQuad(const Skidmark& marks, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "quad from section " << from << " to " << to);
+    const MarkSection& start = marks.skidmarks[size_t(from)];
+    const MarkSection& end = marks.skidmarks[size_t(to)];
+    const size_t v = size_t(to) * 4;
+    EXPECT_EQ(marks.vertices[v], start.Posl);
+    EXPECT_EQ(marks.vertices[v + 1], start.Posr);
+    EXPECT_EQ(marks.vertices[v + 2], end.Posl);
+    EXPECT_EQ(marks.vertices[v + 3], end.Posr);
+    const uint32_t corners[6] = {0, 2, 1, 2, 3, 1};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(marks.triangles[size_t(to) * 6 + i], uint32_t(v) + corners[i]) << "index " << i;
+    }
   }
 };
 
@@ -49,7 +66,19 @@
     int last = -1;
     // Each case gets its own row at z = 45, 50 or 100, and last carries the trail from point to
     // point.
-    for (int i = 0; i < 10; ++i) last = marks.AddSkidMark({float(i) * k.spacing, 0, k.spacing * 50}, rl::Vec3::up, 0.5f, last);
+    for (int i = 0; i < 10; ++i) {
+      const int previous = last;
+      const int next = marks.markIndex;
+      last = marks.AddSkidMark({float(i) * k.spacing, 0, k.spacing * 50}, rl::Vec3::up, 0.5f, previous);
+      if (marks.markIndex == next) {
+        // A skipped point hands the old index back, so the trail is not broken by it.
+        EXPECT_EQ(last, previous) << "spacing " << k.spacing << ", point " << i;
+      } else {
+        EXPECT_EQ(last, next) << "spacing " << k.spacing << ", point " << i;
+        // The quad reaches back over any skipped point to the last section laid.
+        if (previous != -1) ExpectQuad(marks, previous, last);
+      }
+    }
     EXPECT_EQ(marks.markIndex - before, k.laidOfTen) << "spacing " << k.spacing;
   }
 }
@@ -64,6 +93,49 @@
   EXPECT_EQ(marks.AddSkidMark({0, 0, 50}, rl::Vec3::up, 1, -1), 0);  // the 1025th overwrites the first
   EXPECT_FLOAT_EQ(marks.skidmarks[0].Pos.z, 50);
   EXPECT_EQ(marks.markIndex, 1);
+}
+
+TEST_F(SkidmarkTest, TrailContinuesAcrossTheEndOfTheRing) {
+  Skidmark& marks = Marks();
+  // A single trail fills the ring. Its sections are 2 m apart, so the spacing rule skips none.
+  int last = -1;
+  for (int i = 0; i < Skidmark::MAX_MARKS; ++i) {
+    last = marks.AddSkidMark({0, 0, float(i) * 2}, rl::Vec3::up, 1, last);
+    ASSERT_EQ(last, i);
+  }
+  // Section 0 started the trail, so it draws nothing yet.
+  EXPECT_EQ(marks.triangles[1], 0u);
+  // The next section takes slot 0 and must draw from the last slot, not start a trail again.
+  last = marks.AddSkidMark({0, 0, float(Skidmark::MAX_MARKS) * 2}, rl::Vec3::up, 1, last);
+  ASSERT_EQ(last, 0);
+  ExpectQuad(marks, Skidmark::MAX_MARKS - 1, 0);
+  EXPECT_FLOAT_EQ(marks.vertices[0].z, float(Skidmark::MAX_MARKS - 1) * 2);
+  // From there the trail goes on as usual, with the reused slot as the predecessor.
+  last = marks.AddSkidMark({0, 0, float(Skidmark::MAX_MARKS + 1) * 2}, rl::Vec3::up, 1, last);
+  ASSERT_EQ(last, 1);
+  ExpectQuad(marks, 0, 1);
+  EXPECT_FLOAT_EQ(marks.vertices[4].z, float(Skidmark::MAX_MARKS) * 2);
+}
+
+TEST_F(SkidmarkTest, AlternatingTrailsStaySeparate) {
+  Skidmark& marks = Marks();
+  // Two trails 10 m apart take turns, as two skidding wheels do. The predecessor of a section is
+  // then two slots back, and the slot just before it belongs to the other trail.
+  const float rows[2] = {0, 10};
+  int last[2] = {-1, -1};
+  for (int i = 0; i < 4; ++i) {
+    for (int trail = 0; trail < 2; ++trail) {
+      const int previous = last[trail];
+      last[trail] = marks.AddSkidMark({rows[trail], 0, float(i) * 2}, rl::Vec3::up, 0.5f, previous);
+      ASSERT_EQ(last[trail], i * 2 + trail);
+      if (previous == -1) continue;
+      ExpectQuad(marks, previous, last[trail]);
+      // Every corner stays on the trail's own row, half a mark's width from its centre line.
+      for (size_t v = 0; v < 4; ++v) {
+        EXPECT_NEAR(marks.vertices[size_t(last[trail]) * 4 + v].x, rows[trail], Skidmark::MARK_WIDTH / 2 + 1e-5f);
+      }
+    }
+  }
 }
 
 TEST_F(SkidmarkTest, SectionsDrawQuadsFromTheirPredecessor) {
@@ -116,6 +188,10 @@
   // Only the drawn geometry is zeroed; the write position stays at 2.
   EXPECT_EQ(marks.markIndex, 2);
   EXPECT_EQ(marks.vertices[4], rl::Vector3(0));
+  // The next point still joins section 1, at z = 7, although that section's own quad is gone.
+  EXPECT_EQ(marks.AddSkidMark({0, 0, 9}, rl::Vec3::up, 0.5f, b), 2);
+  ExpectQuad(marks, b, 2);
+  EXPECT_FLOAT_EQ(marks.vertices[8].z, 7);
 }
 
 class WheelsTest : public OpponentWorld {
@@ -176,6 +252,9 @@
     EXPECT_EQ(w.shouldEmit, k.emits) << "speed " << k.speed;
     EXPECT_EQ(w.particleToEmit->particleCount() - particlesBefore, k.emits ? 1 : 0) << "speed " << k.speed;
     EXPECT_EQ(marks.markIndex - marksBefore, k.emits ? 1 : 0) << "speed " << k.speed;
+    // The wheel remembers the section it laid, so its next mark can join it. Without a mark there
+    // is no trail to continue.
+    EXPECT_EQ(w.lastSkid, k.emits ? marksBefore : -1) << "speed " << k.speed;
     // Holds in the slow case too: the surface permits marks even while none are laid.
     EXPECT_EQ(w.useSkidmarks, true);
   }
